The notes tests save through the direct write only. Saves made in two steps and saves of several contacts together have no coverage, so a regression could replace notes too early or leave stray files behind without being noticed. Looking up which contacts have a notes file, moving aside temporary files of interrupted saves, and picking the bytes used for searching are untested too. Please cover these behaviours, including saves that are given up and texts past the size limit, so that the promises protecting users' notes are pinned down. Existing checks must stay as they are.

The checks around saving all go through notes::write. In the limit test, for example, the cut text is handed to notes::write, a DataError is expected, and the file is compared with its original bytes. That pins the result of a finished save, but it says nothing about the moment between preparing a save and putting it in place. The program has that moment as a feature: a save can be prepared first and committed later, so that notes and record are stored together or not at all.

Two promises matter most for such a save. Before commit, the contact's existing file must still hold its old bytes. If the prepared object is destroyed without a commit, the folder must look as it did before. A direct write cannot show a break in either promise, because preparing and committing happen inside one call.

I therefore test the two steps directly, with three rows: first notes, notes replaced, and notes emptied. Take the replaced row, where the file holds "Old notes\r\n" and the new text is "New". Today's assertions would only look at such a file after write returns, when it holds "New\r\n". The new test also reads it after prepareWrite and after the first prepared object is gone, and it expects "Old notes\r\n" both times. Only after commit does it expect "New\r\n".

For the given-up case, comparing the contents of one file is not enough, since a forgotten temporary file would sit beside it under a different name. I compare the folder's whole file list before and after instead. files::listFiles includes hidden names, so a file starting with a dot cannot slip through. The same listing after commit has to contain exactly 7.txt.

The batch form needs its own test because it treats contacts differently depending on whether they already have a file. I use five contacts in one batch: 1 and 2 get new files, 3 is replaced, 4 is emptied and 5 has neither a file nor a text. After commit, contact 4 must have a file of zero bytes and contact 5 must have none, which are the same rules that emptiedNotes checks for a single write.

One tempting assertion is deliberately left out of the batch test. New files of a batch are probably created under their own names before commit, so asserting that contacts 1 and 2 have no file at that point would test something the program does not promise. I check only the old contents of contacts 3 and 4 before commit. For new contacts, the given-up test checks that nothing remains once the batch object is destroyed.

A batch can also fail halfway. I put a text of notes::FileLimit characters last, after a new contact and an existing one. That limit is 1048576 bytes, and the closing CR LF brings the file to 1048578 bytes, two past the limit. The expected result is a DataError, with the old file of contact 3 intact and no other file in the folder. Having the oversized text last matters, because it gives an implementation that writes as it goes the chance to leave something behind.

The limit test already has rows for files that are shown cut, so I extend its cut branch rather than build new oversized files. The same asSaved text must be refused by prepareWrite as well as by write, and the folder must then hold just 2.txt. That row set also gives a cheap check that plainTextBytes returns nothing for a cut file, since searching bytes that differ from the shown text would be wrong. For rows that are not cut I assert nothing about it, because the function may decline a long file whose text only might be cut.

For short files the search bytes are exact, and readsFile is the natural place for them. With "Call back\r\n" the present check confirms only that read gives the text "Call back". The new lines also require fromFileBytes to give that text and plainTextBytes to give the nine bytes "Call back". With zero bytes the result must be an empty view that is present, not a missing value. I compute the expected bytes by dropping one trailing CR LF, so a file ending in two of them keeps one.

Looking up which contacts have notes can be done one at a time or from one listing, and the two answers must agree. The test asks for contacts 1, 2, 3, 4 and 10 first without a notes folder, then with files for 2, 4 and 10. The file of contact 4 is empty but still counts as a file. A temporary file of contact 1, a 3.txt.bak and the file of contact 12, which is not asked for, must not appear in the result.

I sort the result of withNotesFiles before comparing it. The order is not part of what the function promises, and a listing sorted by name would put 10.txt before 2.txt. Without the sort, the test could fail for a harmless reason. This is the only use of the algorithm header, and the pair type of the batches brings in the utility header.

Leftovers of interrupted saves may hold text the user typed, so the test must follow their bytes and not merely count them. It places one leftover each for contacts 5 and 15, because a careless name match for 5.txt could also catch 15.txt. A saved 5.txt and an editor's swap file lie beside them and must stay where they are. After setAsideLeftovers, each leftover must be found in the recovered folder with its original contents.

I match the recovered names with a pattern such as 5.txt.* instead of spelling them out, since the exact ending is a detail of the move. QDir::Files without the hidden flag skips dotted names, so finding the file also proves that the leading dot is gone. The test creates the recovered folder itself, because whether the move would create it is not the question here.

The remaining additions are single checks beside existing ones. fileName has to match the part of the path after the notes folder, which for contact number 7 is 7.txt. hasNotesFile must agree with files::fileExists after an emptied write, and it must be false once earlier notes have been set aside. These all use data the tests already build, so separate functions for them would only repeat the setup.

@@ -7,7 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace cardomine;
 using namespace cardomine::testing;
@@ -36,7 +41,13 @@
     void emptiedNotes();
     void missingNotesFolderCreated();
     void missingDataFolderFails();
+    void preparedWriteWaitsForCommit_data();
+    void preparedWriteWaitsForCommit();
+    void preparedBatch();
+    void batchGivenUpLeavesNothing();
+    void contactsWithNotesFiles();
     void setAsideTakesAFreeName();
+    void leftoversGoToRecovered();
     void sampleNotes();
     void fileBytesCountsLineEnds_data();
     void fileBytesCountsLineEnds();
@@ -71,6 +82,9 @@
     // given to that width.
     QCOMPARE(r.ContactID.text().size(), 6);
     QCOMPARE(notes::pathFor(r.contactNumber().value()), path);
+    // The name alone is what follows the notes folder and its backslash.
+    QCOMPARE(notes::fileName(r.contactNumber().value()),
+             path.sliced(paths::NotesFolder.size() + 1));
 }
 
 // read drops exactly one trailing CR LF and nothing else, and decodes the bytes as Windows-1252,
@@ -101,6 +115,12 @@
     QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
     drive.writeFile(notes::pathFor(5), bytes);
     QCOMPARE(notes::read(5), text);
+    QCOMPARE(notes::fromFileBytes(bytes), text);
+    // A search looks at the undecoded bytes of that same text: one CR LF less, nothing else.
+    const auto plain = notes::plainTextBytes(bytes);
+    QVERIFY(plain.has_value());
+    const QByteArray expected = bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes;
+    QCOMPARE(plain->toByteArray(), expected);
 }
 
 // 2 + 5 + 1 + 4 = 12 bytes become 12 characters: undefined bytes and the NUL each still give one
@@ -211,6 +231,7 @@
 
     notes::write(4, QString());
     QCOMPARE(files::fileExists(notes::pathFor(4)), fileExists);
+    QCOMPARE(notes::hasNotesFile(4), fileExists);
     if (fileExists) {
         QCOMPARE(drive.readFile(notes::pathFor(4)), QByteArray());
         QCOMPARE(notes::read(4), QString());
@@ -247,6 +268,135 @@
                  qPrintable(e.path()));
         QVERIFY(!e.reason().isEmpty());
     }
+}
+
+void TestNotesFile::preparedWriteWaitsForCommit_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray old("Old notes\r\n");
+    QTest::newRow("first notes") << false << QByteArray() << u"New"_s << QByteArray("New\r\n");
+    QTest::newRow("notes replaced") << true << old << u"New"_s << QByteArray("New\r\n");
+    QTest::newRow("notes emptied") << true << old << QString() << QByteArray();
+}
+
+// A prepared write leaves the contact's notes as they were until commit, and for good when it is
+// given up.
+void TestNotesFile::preparedWriteWaitsForCommit()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    makeDataFolder();
+    files::createFolder(paths::NotesFolder);
+    const QString path = notes::pathFor(7);
+    if (fileExists)
+        drive.writeFile(path, before);
+    const QStringList namesBefore = files::listFiles(paths::NotesFolder);
+    const auto unchanged = [&] {
+        return files::fileExists(path) == fileExists
+               && (!fileExists || drive.readFile(path) == before);
+    };
+
+    {
+        const notes::PreparedWrite givenUp = notes::prepareWrite(7, text);
+        QVERIFY(unchanged());
+    }
+    QVERIFY(unchanged());
+    // The listing includes hidden files, so a temporary file left behind would show here.
+    QCOMPARE(files::listFiles(paths::NotesFolder), namesBefore);
+
+    notes::PreparedWrite prepared = notes::prepareWrite(7, text);
+    QVERIFY(unchanged());
+    prepared.commit();
+    QCOMPARE(drive.readFile(path), after);
+    QCOMPARE(files::listFiles(paths::NotesFolder), QStringList{notes::fileName(7)});
+}
+
+// A batch ends as single writes would: two new files, one replaced, one emptied, and none for a
+// contact that has neither a file nor a text.
+void TestNotesFile::preparedBatch()
+{
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    makeDataFolder();
+    files::createFolder(paths::NotesFolder);
+    drive.writeFile(notes::pathFor(3), "Old three\r\n");
+    drive.writeFile(notes::pathFor(4), "Old four\r\n");
+
+    const QList<std::pair<int, QString>> batch = {
+        {1, u"One"_s}, {2, u"Two \u20ac"_s}, {3, u"Three"_s}, {4, QString()}, {5, QString()}};
+    notes::PreparedWrites prepared = notes::prepareWrites(batch);
+    // Only the existing files are looked at here: new ones may already have their names.
+    QCOMPARE(drive.readFile(notes::pathFor(3)), QByteArray("Old three\r\n"));
+    QCOMPARE(drive.readFile(notes::pathFor(4)), QByteArray("Old four\r\n"));
+
+    prepared.commit();
+    QCOMPARE(drive.readFile(notes::pathFor(1)), QByteArray("One\r\n"));
+    QCOMPARE(drive.readFile(notes::pathFor(2)), QByteArray("Two \x80\r\n"));
+    QCOMPARE(drive.readFile(notes::pathFor(3)), QByteArray("Three\r\n"));
+    QCOMPARE(drive.readFile(notes::pathFor(4)), QByteArray());
+    const QStringList names = {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s};
+    QCOMPARE(files::listFiles(paths::NotesFolder), names);
+}
+
+// A batch never committed, or refused for one text past the limit, leaves the folder as it was.
+void TestNotesFile::batchGivenUpLeavesNothing()
+{
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    makeDataFolder();
+    files::createFolder(paths::NotesFolder);
+    drive.writeFile(notes::pathFor(3), "Old three\r\n");
+
+    QList<std::pair<int, QString>> batch = {{1, u"One"_s}, {3, u"Three"_s}, {2, u"Two"_s}};
+    {
+        const notes::PreparedWrites givenUp = notes::prepareWrites(batch);
+    }
+    QCOMPARE(files::listFiles(paths::NotesFolder), QStringList{notes::fileName(3)});
+    QCOMPARE(drive.readFile(notes::pathFor(3)), QByteArray("Old three\r\n"));
+
+    // The closing CR LF takes this text two bytes past the limit. It comes last, after texts that
+    // could be saved.
+    batch.last().second = QString(notes::FileLimit, u'n');
+    QVERIFY_THROWS_EXCEPTION(DataError, notes::prepareWrites(batch));
+    QCOMPARE(files::listFiles(paths::NotesFolder), QStringList{notes::fileName(3)});
+    QCOMPARE(drive.readFile(notes::pathFor(3)), QByteArray("Old three\r\n"));
+}
+
+// One listing for many contacts and the question for a single one give the same answer.
+void TestNotesFile::contactsWithNotesFiles()
+{
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    makeDataFolder();
+    const QList<int> asked = {1, 2, 3, 4, 10};
+    // No notes folder yet.
+    QVERIFY(notes::withNotesFiles(asked).isEmpty());
+    QVERIFY(!notes::hasNotesFile(2));
+
+    files::createFolder(paths::NotesFolder);
+    drive.writeFile(notes::pathFor(2), "Two\r\n");
+    drive.writeFile(notes::pathFor(4), QByteArray());
+    drive.writeFile(notes::pathFor(10), "Ten\r\n");
+    // A contact not asked for, and files that are no contact's notes file.
+    drive.writeFile(notes::pathFor(12), "Twelve\r\n");
+    drive.writeFile(paths::NotesFolder + u"\\.1.txt.tmp-a1b2c3"_s, "One\r\n");
+    drive.writeFile(paths::NotesFolder + u"\\3.txt.bak"_s, "Three\r\n");
+
+    QList<int> found = notes::withNotesFiles(asked);
+    std::sort(found.begin(), found.end());
+    const QList<int> expected = {2, 4, 10};
+    QCOMPARE(found, expected);
+    for (int id : asked)
+        QCOMPARE(notes::hasNotesFile(id), expected.contains(id));
 }
 
 // Notes left under a new contact's number go to Recovered/ under a name nothing takes,
@@ -270,10 +420,49 @@
     }
     notes::setAsideEarlierNotes(5);
     QVERIFY(!files::fileExists(notes::pathFor(5)));
+    QVERIFY(!notes::hasNotesFile(5));
     const QStringList moved = folder.entryList({u"5.txt.*-3"_s}, QDir::Files);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(drive.readFile(paths::RecoveredFolder + u'\\' + moved.first()),
              QByteArray("Left behind\r\n"));
+}
+
+// Temporary files of saves cut short may hold typed notes: they move to Recovered/ with their
+// bytes, and everything else in the notes folder stays.
+void TestNotesFile::leftoversGoToRecovered()
+{
+    TempDrive drive;
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+    makeDataFolder();
+    files::createFolder(paths::NotesFolder);
+    files::createFolder(paths::RecoveredFolder);
+    drive.writeFile(notes::pathFor(5), "Saved\r\n");
+    drive.writeFile(paths::NotesFolder + u"\\.5.txt.swp"_s, "an editor's file");
+    drive.writeFile(paths::NotesFolder + u"\\.5.txt.tmp-a1b2c3"_s, "Five\r\n");
+    drive.writeFile(paths::NotesFolder + u"\\.15.txt.tmp-d4e5f6"_s, "Fifteen\r\n");
+    QCOMPARE(notes::countLeftovers(), 2);
+    // The one of contact 15 is not taken for one of contact 5.
+    QCOMPARE(notes::leftoverNamesFor(notes::fileName(5)).size(), 1);
+    QVERIFY(notes::leftoverNamesFor(notes::fileName(7)).isEmpty());
+
+    notes::setAsideLeftovers();
+    QCOMPARE(notes::countLeftovers(), 0);
+    QStringList stayed = files::listFiles(paths::NotesFolder);
+    stayed.sort();
+    const QStringList expected = {u".5.txt.swp"_s, u"5.txt"_s};
+    QCOMPARE(stayed, expected);
+    QCOMPARE(drive.readFile(notes::pathFor(5)), QByteArray("Saved\r\n"));
+
+    // Hidden names are not listed here, so a match has lost its leading dot.
+    const QDir folder(drive.native(paths::RecoveredFolder));
+    const QStringList five = folder.entryList({u"5.txt.*"_s}, QDir::Files);
+    QCOMPARE(five.size(), 1);
+    QCOMPARE(drive.readFile(paths::RecoveredFolder + u'\\' + five.first()),
+             QByteArray("Five\r\n"));
+    const QStringList fifteen = folder.entryList({u"15.txt.*"_s}, QDir::Files);
+    QCOMPARE(fifteen.size(), 1);
+    QCOMPARE(drive.readFile(paths::RecoveredFolder + u'\\' + fifteen.first()),
+             QByteArray("Fifteen\r\n"));
 }
 
 // The older file is longer than the sample, so matching bytes also prove the sample write removes
@@ -383,6 +572,11 @@
     if (cut) {
         // Cut text is refused with a DataError and the file on disk keeps its original bytes.
         QVERIFY_THROWS_EXCEPTION(DataError, notes::write(2, asSaved));
+        // Preparing alone refuses it too, and leaves no temporary file.
+        QVERIFY_THROWS_EXCEPTION(DataError, notes::prepareWrite(2, asSaved));
+        QCOMPARE(files::listFiles(paths::NotesFolder), QStringList{notes::fileName(2)});
+        // The shown text is not the file's, so there are no bytes to search in its place.
+        QVERIFY(!notes::plainTextBytes(file).has_value());
         QCOMPARE(drive.readFile(notes::pathFor(2)), file);
         return;
     }
